When the follower spacing is set wide, the followers at the back of the line stop following. With five followers and a spacing of 21 or more, the last one stays where it was gathered, however far the player walks. At wider spacings, more of them are left behind. The same happens to the last follower at spacing 20 if the party is gathered in a frame where the player has just stepped. Followers should repeat the player's steps at these spacings too, each at its proper distance. Narrower spacings must behave as they do today once the party has gathered.

The step trail has a reader and a trimmer, and they disagree about how long the trail must be. In UpdateFollower, a follower of a given rank reads stepHistory at rank * spacing, and if the history has no such entry, the direction stays 0 and no step is taken. In UpdateFollowers, any frame with a step outside formation mode ends with an unconditional pop_back on a non-empty history. The trimmer therefore never looks at the spacing.

GatherFollowers starts the history at kStepHistoryLength zeros, which is 100 entries. The player records steps newest first, so one step gives 101 entries, the followers read, and the pop returns the history to 100. The highest index a follower can find is therefore 100. For rank 5, that is reached exactly at spacing 20. At spacing 21 the fifth follower needs entry 105, which never exists because the history cannot grow.

Spacing 30 shows the effect more clearly. The first three followers read entries 30, 60 and 90 and walk normally. The fourth and fifth need entries 120 and 150. Under the present lines, the history is 101 long when they look and 100 long afterwards, so both get direction 0 on every step. The comment describes a missing entry as one not yet recorded, but here it is an entry that can never be recorded.

Spacing 20 has a narrower version of the same fault. If the followers gather while steppedThisFrame is still set, the history is refilled with 100 zeros and the trim at the end of that frame takes one away. From then on the history alternates between 99 and 100 entries, and entry 100 is always just out of reach for the fifth follower. A correct trimming rule should cover this case without special treatment in GatherFollowers.

The pixel trail already shows the right idea, since it is shortened only while it is longer than 18 times the spacing. I want the step trail to follow the same principle: drop the oldest entry only when the history is longer than the index the last follower reads. If that index is N, keeping N entries is enough, because the next step pushes everything back by one and entry N becomes the last element. To stop the reader and the trimmer drifting apart again, both should get that index from one small file-local function, StepTrailEntry, which takes the rank and the spacing.

Filling a longer blank history in GatherFollowers would be the obvious alternative, but I reject it. The header promises 100 steps of none after a gather, and a longer fill would not help when the spacing is raised later without another gather. Letting the history grow covers both situations, and an absent entry already means the same as a zero. A spacing change during a walk still makes a follower jump to a different place in the trail, but that is already true of small spacings and is a separate matter.

There is an upper bound to respect. Game_Player::kStepHistoryLimit is 65536, the most entries a history may hold, while the spacing can be as large as 32767, which would put the fifth follower at entry 163835. If the trimmer waited for that length, the history would sit at its limit, and what recording does then still has to be checked. I therefore cap the index at kStepHistoryLimit - 1. A full history is then longer than the cap, so the trim still removes an entry and leaves room for the next step. Followers whose index is capped share the oldest entry and walk together, which is better than not walking at all.

With the new rule, spacing 30 gives a last index of 150. After a gather, the history grows from 100 to 150 during the first 50 steps, and the 51st step makes it 151 long. The fifth follower then finds entry 150, which is still a blank one, and the trim starts dropping entries again. The player's first step reaches entry 150 on the 151st step, and that is when the fifth follower first moves.

For spacings up to 19, a gathered history of 100 entries is already longer than the last index, so one entry is dropped per step exactly as before. With no followers, the index is 0 and the condition reduces to the present non-empty check. A history shorter than the last follower needs, perhaps from a save, now grows to the required length instead of staying short. The formation branch, the pixel trail's threshold and the order of reading before trimming all stay as they are.

A test should gather five followers at spacing 21, record one step per update in a single direction, and check that the fifth follower first moves on the 106th step. A second test should gather after a recorded step at spacing 20 and check that the fifth follower still sets off. A third should pin the history at 100 entries after a gathered party takes a step at spacing 1. It is also worth driving a very large spacing far enough to confirm that the history stays within its limit and the nearer followers keep moving.

@@ -1,15 +1,32 @@
 // The player's followers: each repeats the player's steps and pixel moves from the trail
-// the player records, spaced by the follower spacing.
+// the player records, spaced by the follower spacing. The step history is kept long enough for
+// the last follower to find its entry, so a wide spacing leaves nobody behind.
 #include <algorithm>
 
 #include "runtime/map/game_player.h"
 #include "runtime/map/map_context.h"
 #include "runtime/map/map_state.h"
 
+namespace {
+
+// The step history entry that the follower of this rank repeats; the first follower has rank 1.
+// Each follower reads spacing entries further back than the one before. With spacing 2, rank 1
+// takes entry 2 and rank 2 takes entry 4.
+// The history never holds more than kStepHistoryLimit entries, so a follower that would read
+// past them takes the last entry a full history has. UpdateFollowers trims by the same number,
+// which keeps what is read and what is dropped in step.
+int64_t StepTrailEntry(int64_t rank, int64_t spacing) {
+    const int64_t lastPossible = int64_t(Game_Player::kStepHistoryLimit) - 1;
+    return std::min<int64_t>(rank * spacing, lastPossible);
+}
+
+}  // namespace
+
 // Puts every follower on the player's exact cell, precise position and pixel offset, and restarts
 // the trail. The step history becomes kStepHistoryLength zeros and both pixel histories are
 // emptied. UpdateFollower then finds direction 0 or no entry, so followers stand still until new
-// moves are recorded.
+// moves are recorded. When the spacing makes a follower read past those zeros, the history grows
+// with the player's next steps until it reaches that far (see UpdateFollowers).
 void Game_Player::GatherFollowers() {
     for (Game_Character& follower : followers) {
         follower.gridX = gridX;
@@ -41,10 +58,8 @@
             if (formationMode) {
                 d = formationDirection;
             } else {
-                // Each follower reads spacing entries further back than the one before. With
-                // spacing 2, follower 0 takes entry 2 and follower 1 takes entry 4. An entry not
-                // yet recorded gives direction 0 and no step.
-                const int64_t at = rank * spacing;
+                // An entry not yet recorded gives direction 0 and no step.
+                const int64_t at = StepTrailEntry(rank, spacing);
                 if (int64_t(stepHistory.size()) > at) d = stepHistory[size_t(at)];
             }
             if (d != 0) follower.StepInDirection(d, true);
@@ -86,9 +101,17 @@
     const int64_t spacing = std::max(MapContext::SystemValue(37, 1), 1);
     const bool shown = MapContext::FollowersShown();
     for (size_t k = 0; k < followers.size(); ++k) UpdateFollower(followers[k], int32_t(k), spacing, shown);
-    // Trimming comes after every follower has read this frame's entries. The pixel trail is
-    // shortened only while it is longer than 18 × spacing, for example 36 entries for spacing 2.
-    if (steppedThisFrame && !formationMode && !stepHistory.empty()) stepHistory.pop_back();
+    // Trimming comes after every follower has read this frame's entries. The step history loses
+    // its oldest entry only while it is longer than the number of the entry the last follower
+    // reads. The next step moves every entry one back, so that follower then finds its entry at
+    // the end. With five followers and spacing 30 the history grows to 150 entries and stays
+    // there between steps.
+    if (steppedThisFrame && !formationMode) {
+        const int64_t lastRead = StepTrailEntry(int64_t(followers.size()), spacing);
+        if (int64_t(stepHistory.size()) > lastRead) stepHistory.pop_back();
+    }
+    // The pixel trail is shortened only while it is longer than 18 × spacing, for example 36
+    // entries for spacing 2.
     if (pixelRecorded && !formationMode && int64_t(pixelHistoryX.size()) > spacing * 18 && !pixelHistoryY.empty()) {
         pixelHistoryX.pop_back();
         pixelHistoryY.pop_back();
